Artboards and designs in the panel can end up with the same label. An artboard's name only gets its page's name when the document has several pages, so two artboards called "Home" on one page look identical. Designs called "Home" on different pages, or several bitmaps called "Photo", look identical too. Give designs that share a name the name of the artboard or page they are on, where those differ, and number whatever is still equal, for artboards and designs alike. Names that are already distinct should stay readable, and identifiers must not change.

The contents of a document reach the panel as lists of things with an id and a name, and two of them matter here: backdrops, whose `artboard` member has both, and the arrangement's designs. The ids are unique, because `makeUniqueId` adds a suffix for backdrops, and a design's id is documented as unique among the designs. The names have no such guarantee, yet a name is probably what a person reads when picking an entry, so two equal names mean picking blindly.

For backdrops there is already a partial remedy. `addBackdrop` starts with `layer->name()` and, when `hasPages` is true and the layer is not a page, appends a dash and the page's name. That separates "Home" on one page from "Home" on another. It does nothing for two artboards on the same page, whatever the number of pages, since both get the same suffix or none.

For designs there is no such remedy in the constructor: it reads backdrops, designs and shapes and then stops. Designs made from artboards and bitmaps probably carry the plain layer name, which still has to be checked in the function that adds them. Bitmaps make this worse than artboards do, because image layers often keep a generic name from import.

A third source of equal names is `readShape`. An image that no design stands for gets a design called "Mapped onto %1 before", with the shape's name filled in. Two shapes called "Screen" on different artboards, each with its own such image, therefore give two designs called "Mapped onto Screen before".

I want two steps, in this order. First, if items with the same name lie in different places, each gets its place after the name. Second, whatever is still equal gets a number. The place comes first because "Photo – Home" tells the user something, while "Photo (2)" only says that there is another one. If all items of a name share one place, adding it would lengthen the label without distinguishing anything, so the first step leaves them alone.

The place of a layer is the artboard that contains it, or else its page; for an artboard, it is the page. `backdropLayerOf` already answers most of this, because `SketchLayer::artboard()` returns the layer itself for an artboard. So I only need to treat the case where the backdrop is the layer itself and take the page's name then. A design made for an earlier image has no layer, so `designLayer` returns null for it. Its place is the artboard or page of the first shape that shows it.

The alternative that the code suggests is to append the page's name to every design in a document with several pages, as `addBackdrop` does. I decide against it: most design names are probably unique already, and a bitmap is easier to find by its artboard than by its page. Changing `addBackdrop` to add the page only on a clash would be consistent, but it would alter labels that are fine today. Nobody needs that, so the page suffix stays there under the same condition and only its construction moves to a shared helper.

The numbering has to avoid names that are already in use. With "Home", "Home" and "Home (2)" on one page, a naive count would rename the second to "Home (2)" and create the clash it should remove. So the function starts with the set of all names and skips a candidate that is in it: the result is "Home", "Home (3)" and "Home (2)". The first item of each name keeps it. I use parentheses because a bare number after "Photo – Home" would read like an artboard called "Home 2".

The last number used is kept per name, much as `makeUniqueId` keeps a count per identifier. Without it, a document with thousands of bitmaps of one name would try every number from 2 again for each of them. I do not reuse `makeUniqueId` itself, because its "+2" suffix suits identifiers rather than labels, and because it only knows the ids requested so far, not those still to come.

The timing matters for designs. Since `readShape` can append designs, the list is complete only after the loop over `readShapes` in the constructor, so the names are settled there. Backdrops are complete at the end of `readBackdrops`, and numbering them there is safe as long as the later steps refer to a backdrop by its id, which `shape.artboard` does. Each backdrop that a shape refers to exists, so `backdrop(shape.artboard)` should not be null in the constructor.

Take a document with two pages, "Phone" and "Tablet", each with an artboard "Home". The backdrops are "Home – Phone" and "Home – Tablet" before and after, because the page suffix already separates them. The two designs, presumably both "Home" today, become "Home – Phone" and "Home – Tablet", so a design now reads the same as its backdrop.

Now take a document with one page, "Page 1", two artboards called "Home", and one bitmap called "Photo" on an artboard called "Start". Under the present lines `hasPages` is false and both backdrops are called "Home". With the numbering they are "Home" and "Home (2)". The designs of these artboards share the place "Page 1", so they get no place and are numbered in the same way. "Photo" occurs once and stays as it is.

Nothing that refers to an artboard should depend on these labels. `DocumentMapping` looks up artboards and layers by the names and identifiers in the document itself, and `DocumentMockup` takes the artboard's name for its messages from `layer->name()`. So a user still chooses an artboard by its own name, and a label with a number is only something to look at. Shapes keep their names, since those appear in the "Mapped onto" text and probably in messages too.

Tests should pin down the labels and the ids together: two equal artboards on one page, equal artboards on two pages, and three bitmaps called "Photo" of which two lie on one artboard, giving "Photo – Home", "Photo – Home (2)" and "Photo – Start". One case should contain a name that already ends in "(2)", to check that the number is skipped. Another should map different images onto two shapes called "Screen" on two artboards. A document whose names are all distinct should give the same names as today.

@@ -5,6 +5,9 @@
  * shape's id. The constructor must read backdrops, then designs, then shapes, because readShape()
  * looks designs up in designLayers_ and shapes take backdrop ids. choose() then turns a
  * DocumentChoice into the artboard to show and the ids of the selected shapes.
+ *
+ * Backdrops and designs with equal names are told apart by their places and by numbers. These names
+ * are only labels: choose() goes by the names and identifiers in the document.
  */
 #include "mockup/DocumentContents.h"
 
@@ -44,6 +47,49 @@
   while (used->contains(unique)) unique = base + u'+' + QString::number(++(*used)[base]);
   used->insert(unique, 1);
   return unique;
+}
+
+/// The name of the artboard or page that contains the layer; for an artboard, that of its page.
+QString placeOf(const SketchLayerRef& layer) {
+  const SketchLayerRef backdrop = backdropLayerOf(layer);
+  return backdrop == layer ? layer->page()->name() : backdrop->name();
+}
+
+/// "Photo – Home".
+QString nameInPlace(const QString& name, const QString& place) {
+  return name + QStringLiteral(" – ") + place;
+}
+
+/// Adds the place to each name that occurs in different places. `places` has one entry per name,
+/// empty if the place is unknown.
+QStringList addPlaces(QStringList names, const QStringList& places) {
+  QHash<QString, QSet<QString>> placesByName;
+  for (qsizetype i = 0; i < names.size(); ++i) placesByName[names[i]].insert(places[i]);
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    // In a single place, its name would not tell the items apart.
+    if (placesByName[names[i]].size() < 2 || places[i].isEmpty()) continue;
+    names[i] = nameInPlace(names[i], places[i]);
+  }
+  return names;
+}
+
+/// Adds a number to each name that an earlier item has: "Home", "Home (2)". Numbers that would
+/// give a name in use are skipped.
+QStringList numberEqualNames(QStringList names) {
+  QSet<QString> used(names.cbegin(), names.cend());
+  // The last number given for each name, so that many equal names do not try them all again.
+  QHash<QString, int> numbers;
+  for (QString& name : names) {
+    int& number = numbers[name];
+    if (number == 0) {
+      number = 1;
+      continue;
+    }
+    const QString base = name;
+    while (used.contains(name)) name = base + QStringLiteral(" (%1)").arg(++number);
+    used.insert(name);
+  }
+  return names;
 }
 
 /// The visible layers that can take a design, the lowest first.
@@ -74,6 +120,23 @@
   readBackdrops();
   readDesigns();
   for (const Backdrop& backdrop : backdrops_) readShapes(backdrop);
+
+  // readShape() can add designs for images, so the list of names is complete only now. Such a
+  // design has no layer: its place is that of the first shape that shows it.
+  QHash<QString, QString> shapePlaces;
+  for (const Arrangement::Shape& shape : arrangement_.shapes) {
+    if (shapePlaces.contains(shape.design)) continue;
+    shapePlaces.insert(shape.design, backdrop(shape.artboard)->layer->name());
+  }
+  QStringList names;
+  QStringList places;
+  for (const Arrangement::Design& design : arrangement_.designs) {
+    const SketchLayerRef layer = designLayer(design.id);
+    names.append(design.name);
+    places.append(layer ? placeOf(layer) : shapePlaces.value(design.id));
+  }
+  names = numberEqualNames(addPlaces(names, places));
+  for (qsizetype i = 0; i < names.size(); ++i) arrangement_.designs[i].name = names[i];
 }
 
 void DocumentContents::readBackdrops() {
@@ -87,6 +150,12 @@
     // artboards.
     if (!hasArtboards || !layersForDesigns(page).isEmpty()) addBackdrop(page);
   }
+  // addBackdrop() has added the pages' names where they help. Names that are still equal, such as
+  // those of two artboards on one page, are numbered.
+  QStringList names;
+  for (const Backdrop& backdrop : backdrops_) names.append(backdrop.artboard.name);
+  names = numberEqualNames(names);
+  for (qsizetype i = 0; i < names.size(); ++i) backdrops_[i].artboard.name = names[i];
 }
 
 void DocumentContents::addBackdrop(const SketchLayerRef& layer) {
@@ -94,11 +163,11 @@
   Backdrop backdrop{
       .artboard = {.id = makeUniqueId(layer->objectID(), &backdropIds_), .name = layer->name()},
       .layer = layer};
-  // With more than one page, an artboard's name gets its page's name so that equal names can be
-  // told apart.
+  // With more than one page, an artboard's name gets its page's name so that equal names on
+  // different pages can be told apart. readBackdrops() numbers those on the same page.
   const bool hasPages = document_->pages().size() > 1;
   if (!layer->isPage() && hasPages) {
-    backdrop.artboard.name += QStringLiteral(" – ") + layer->page()->name();
+    backdrop.artboard.name = nameInPlace(layer->name(), layer->page()->name());
   }
   const QRect plain = renderer.imageRect(*layer, 1);
   // Scale 2 has four times the pixels: 3000 × 2500 × 4 = 30e6 is over 24e6, so such a layer gets
@@ -158,7 +227,8 @@
   const bool isKnown = designLayers_.contains(settings->artboard);
   shape.design = isKnown ? settings->artboard : settings->image;
   // An image that no design stands for gets a design named after the shape, such as "Mapped onto
-  // Screen before", so the shape's reference resolves.
+  // Screen before", so the shape's reference resolves. Shapes with equal names give equal names
+  // here; the constructor tells them apart once all shapes are read.
   if (!isKnown && !settings->image.isEmpty() && !arrangement_.design(settings->image)) {
     arrangement_.designs.append(
         {settings->image, QStringLiteral("Mapped onto %1 before").arg(shape.name), QString()});
